Sorting by a column moves the text of the data rows but leaves the row heights where they were. If one row has been made taller to fit its content, then after a sort a different row stands in the tall position and the tall content is squeezed into an ordinary one. Undoing the sort has the same flaw for heights set while the grid was sorted. Each data row should keep its own height when a sort moves it and when the undo moves it back. Grids whose data rows share one height should behave as they do now.

A sort here is a reordering of rows, but only part of each row takes part in it. `copyRow` loops over the columns and calls `setCells` for each of them, and that is all it does. `DoSort` copies every row into the temporary grid in sorted order with `copyRow` and then copies the result back with `copyRow`. Neither step reads or writes a height, so the heights stay tied to positions while the text moves between them.

A small example shows the effect. Take a grid with one fixed row and three data rows whose key cells are "c", "a" and "b" in rows 1, 2 and 3, with heights 24, 60 and 24. The tall row is the one with "a". After an ascending sort the keys read "a", "b", "c", but the heights are still 24, 60, 24. The row with "b" is now tall, and the row with "a" has to fit into 24 pixels.

With the change, the same sort asks for three carries: from row 2 to row 1, from row 3 to row 2, and from row 1 to row 3. The heights become 60, 24, 24, so the tall height sits with "a" again. The undo then carries from row 1 to row 2, from row 2 to row 3 and from row 3 to row 1. That gives 24, 60, 24, which is the state before the sort.

`UndoSort` needs the same treatment, and not only for symmetry. If just the sort carried heights, the undo would return the text and leave the heights in sorted order, which would be worse than today. The undo must also use the heights as they are at that moment, not a copy saved at sort time. Suppose the user sets the row with "c" to 40 while it stands in row 3. The undo should bring "c" back to row 1 with height 40, and the heights become 40, 60, 24. Today the value 40 stays in row 3, which holds "b" after the undo.

The obvious short solution is one more statement in `copyRow` that sets the height of `toRow` from `fromRow`. I decide against it for two reasons. `copyRow` is a member that other parts of the class may call for cells alone, and I would change those callers without having checked them. It would also push every height through the temporary grid, which means setting each height twice, once on a grid that is never shown. I leave `copyRow` alone and state in a comment that it carries cells only.

Another candidate is `MoveRow` from the string grid, which moves a row's cells together with its height. It moves one row at a time and shifts the rows between, so applying a whole permutation with it means tracking how every earlier move has displaced the remaining rows. It also keeps the current cell with its row, which would interfere with the code after the sort that moves the cursor itself. The record in `fSortedList` already gives the source row for every target position, so a direct assignment is simpler.

Heights have the same hazard as cells: writing them in place overwrites values that are still needed. In the example, writing 60 into row 1 destroys the 24 that row 3 has to receive later. The heights must therefore be read completely before the first one is written. A small helper class does this in its constructor and then hands out the old values by row number. It needs only a `std::vector<int>`, so `<vector>` joins the includes. The helper can be created after the cells are copied, because copying cells does not touch the heights.

Setting a height probably makes the grid update its layout and scroll bars, and doing that for every row of a large grid would be wasteful. The helper compares the target's present height with the wanted one and calls `setRowHeights` only when they differ. When all data rows have the same height, no call is made at all, so the common case gains only a cheap read of the heights. In the example above, the sort makes two calls, for rows 1 and 2, and leaves row 3 alone because it already has 24.

One edge case concerns the undo record. `RowNum` holds row numbers from the time of the sort. The check before an undo probably compares only the number of entries with the number of data rows, and that still has to be checked. If so, lowering the fixed rows from 2 to 1 and the row count from 5 to 4 leaves three data rows and a record that names row 4, which no longer exists. Writing a cell outside the counts is allowed by the grid, but nothing promises the same for a height. The helper therefore ignores a target row at or past `RowCount()`. The source row in the undo is always `FixedRows() + i`, so it lies inside the heights just read whenever the counts match.

The order of the steps matters a little. The heights are set before `InvalidateGrid`, so the repaint that it requests covers the new text and the new heights together. They are also set before the code that moves the cursor, so if that move scrolls the cell into view, it works with the final heights. In a sort the title rows are never read or written by the helper, because it starts at `FixedRows()` and every target there is a data row.

Nothing changes for callers in the way they call the grid. `SortByColumn`, `DoSort` and `UndoSort` keep their signatures, and the texts after a sort come from the same copies as before. The difference a caller can notice is that `RowHeights` returns permuted values after a sort or an undo on a grid with unequal heights. A caller that deliberately gives heights to positions instead of rows would see this, but such use seems unlikely to me, since `MoveRow` already treats the height as part of the row.

Tests should cover the three-row example: heights 60, 24, 24 after the ascending sort and 24, 60, 24 after the undo. A second case should change a height between the sort and the undo and expect 40, 60, 24. A descending sort deserves one check as well, since its permutation differs, and the height of the title row should be asserted as unchanged. Finally, a grid with equal heights should be sorted and still report the same height for every row.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCursor>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,36 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The heights of a grid's data rows, read in full before the first one is changed, so that a
+// reordering can give each row its own height at its new place.
+class DataRowHeights {
+public:
+    explicit DataRowHeights(TStringGrid& grid) : grid_(grid), firstRow_(grid.FixedRows())
+    {
+        for (int r = firstRow_; r < grid_.RowCount(); ++r)
+            heights_.push_back(grid_.RowHeights(r));
+    }
+    DataRowHeights(const DataRowHeights&) = delete;
+    DataRowHeights& operator=(const DataRowHeights&) = delete;
+
+    // Gives toRow the height that the data row fromRow had when this object was made.
+    void carry(int fromRow, int toRow)
+    {
+        // An undo record may name a row past the last one if the fixed rows changed since the sort.
+        if (toRow >= grid_.RowCount())
+            return;
+        const int height = heights_.at(static_cast<size_t>(fromRow - firstRow_));
+        // With equal heights everywhere, no height is set at all.
+        if (grid_.RowHeights(toRow) != height)
+            grid_.setRowHeights(toRow, height);
+    }
+
+private:
+    TStringGrid& grid_;
+    int firstRow_;
+    std::vector<int> heights_;
 };
 
 } // namespace
@@ -123,6 +155,7 @@
     return options.SortDirection == sdDescending ? -result : result;
 }
 
+// Copies the cells only; a sort and its undo carry the row heights with DataRowHeights.
 void TFullGrid::copyRow(const TStringGrid& from, int fromRow, TStringGrid& to, int toRow) const
 {
     for (int c = 0; c < ColCount(); ++c)
@@ -131,7 +164,8 @@
 
 // fSortedList stays as the record of the sort: entry i holds the former row of what now sits at
 // FixedRows() + i, which UndoSort relies on. Rows go through a temporary grid because copying them
-// in place would overwrite rows not yet copied.
+// in place would overwrite rows not yet copied. The height of a row belongs to the row, not to its
+// position, so it moves along with the cells.
 void TFullGrid::DoSort(int ACol, TSortOptions SortOptions)
 {
     SortingFlag sorting(fSorting);
@@ -150,6 +184,10 @@
         for (int r = FixedRows(); r < RowCount(); ++r)
             copyRow(temp, r, *this, r);
     }
+    // Copying the cells left the heights alone, so they are still in the order before the sort.
+    DataRowHeights heights(*this);
+    for (int i = 0; i < fSortedList->Count(); ++i)
+        heights.carry(fSortedList->GetItem(i)->RowNum, FixedRows() + i);
     InvalidateGrid();
 
     // The current cell follows its row.
@@ -187,6 +225,10 @@
         for (int i = 0; i < fSortedList->Count(); ++i)
             copyRow(temp, FixedRows() + i, *this, fSortedList->GetItem(i)->RowNum);
     }
+    // The present heights go back with their rows, including any that were set after the sort.
+    DataRowHeights heights(*this);
+    for (int i = 0; i < fSortedList->Count(); ++i)
+        heights.carry(FixedRows() + i, fSortedList->GetItem(i)->RowNum);
     InvalidateGrid();
     // The cursor's sorted position maps back to the row it came from.
     const int position = Row() - FixedRows();
